The payload check of the install benchmarks only compares file sizes, and MakePackage writes the same bytes into every payload file. An install that puts one payload file under another's name, or leaves 4096 bytes of rubbish in its place, therefore still counts as complete. Please give each payload file contents of its own, and let a run with BENCH_CHECK_CONTENTS=1 in the environment have HoldsThePayload compare those contents as well as the sizes. Without that setting the check should keep comparing sizes alone, so that ordinary benchmark runs do no extra reading. Payload names and sizes stay as they are.

HoldsThePayload is what tells a benchmark that an install really did its work. For each index up to kFiles it asks std::filesystem::file_size for the file in the given folder, and it returns false when the call fails or the size differs from kFileSize. Its own comment says that it compares sizes, not contents. A fast but wrong copy can therefore pass as a complete one.

The check is only half of the cause. MakePackage builds one string of kFileSize 'x' characters and writes it to every payload file, so all the files hold identical bytes. Even a byte-by-byte comparison could not notice that two files had changed places. Before comparing contents can mean much, the contents have to identify the file they belong to.

Suppose an install writes the bytes of File0008.dat into File0007.dat. Today both are 4096 times 'x', file_size gives 4096, and HoldsThePayload returns true, rightly by its own rule, because nothing on disk is different. Now suppose the copy sets the length of File0007.dat but never fills it, which leaves 4096 zero bytes. That file is plainly wrong, yet its size is 4096 and the result is again true.

For the contents I want something that depends on the index, is cheap to make and is readable when someone opens a file. FileText repeats the result of FileName followed by a line end, and cuts the text to kFileSize. For index 7 the repeated unit is "File0007.dat" and a newline, which is 13 bytes. It fits 315 times into 4096 bytes, making 4095, and the last byte is the 'F' of one more repetition. The size on disk does not change, so the existing size comparison holds as before.

Building the contents from FileName also follows the rule in the comment at the top of the file: the writing side and the checking side agree because they share the functions that make names and texts. MakePackage writes FileText(i) and HoldsThePayload expects FileText(i). I extend that comment to name FileText, because it becomes one more source that both sides must share.

With the setting on, the two examples come out differently. File0007.dat holding the bytes of File0008.dat passes the size test, but its text differs from the expected one at offset 7, where '8' stands instead of '7', so the result is false. The zero-filled file differs at offset 0, where 'F' is expected, and the result is false too. A correct copy matches in all 4096 bytes, and the loop goes on to the next file.

I considered comparing contents in every run. That would be simpler, but it makes the check open and read 2,000 files, about 8 MB, where today it only queries their sizes. These programs exist to measure time, and both install_bench and uninstall_run call HoldsThePayload. Whether either call falls inside a timed stretch still has to be checked. Keeping sizes as the default means that ordinary figures are not disturbed, and someone who doubts a result can ask for the stricter check.

An additional parameter on HoldsThePayload would be the other obvious way to offer the choice. It would have to be declared in the header and passed by each benchmark, and each program would then need its own way for the user to set it. An environment variable reaches both programs at once and leaves the signature alone. The programs already take their machine folder from the environment, so this is a familiar place for such a setting. I accept exactly "1": an unset variable, an empty one or "0" leaves the check at sizes.

The comparison goes into a small helper, HoldsText, beside WriteHostFile and in the same style: open, one call for the whole text, close, and a short count taken as failure. It reads just as many bytes as the expected text has, so on its own it would accept a longer file that begins correctly. HoldsThePayload therefore keeps the size test in front of it, and the helper's comment says that the caller is responsible for the size. This order also means that a missing or wrongly sized file is rejected without being opened.

Some behaviour should stay put. Extra files in the folder are still ignored, and the loop still stops at the first file that fails. A file that has the right size but cannot be opened for reading passes the size comparison, as it does today, and fails when contents are asked for. I think that is right, since its contents cannot be confirmed. The variable is read once per call, before the loop, so one call applies the same rule to every file.

The new payload bytes are written whether or not the setting is on. Making them conditional would tie the check to the environment in which the package was made, and a package made without the setting could never pass the strict check. MakePackage now builds a text per file instead of reusing one string, which is a small cost next to writing the file. The actions in the component file probably copy by path and do not look at the bytes, so an install should behave the same.

A test should make the package, check the payload folder itself with the variable set to "1" and expect true. It should then write the text of File0008.dat over File0007.dat and expect false with "1", but true when the variable is unset or "0". A payload file cut to 4095 bytes should give false in both modes, which pins down that the size test still applies. It is also worth confirming that a payload file is 4096 bytes long and ends in 'F', because that fixes the cut at kFileSize.

@@ -2,16 +2,22 @@
  * Writes the package that the engine benchmarks install and checks afterwards what an install left
  * behind. MakePackage writes the payload, then the component file with one line per action, then
  * the script and configuration. HoldsThePayload and HoldsTheValues build their expected names and
- * texts with the same FileName, ValueName and ValueText, so both sides agree as long as these stay
- * the only source. Windows paths go through platform::HostPath, so the process's machine folder
- * must be set first.
+ * texts with the same FileName, FileText, ValueName and ValueText, so both sides agree as long as
+ * these stay the only source. Windows paths go through platform::HostPath, so the process's machine
+ * folder must be set first.
+ *
+ * HoldsThePayload compares the sizes of the files. With BENCH_CHECK_CONTENTS=1 in the environment
+ * it reads every file too and compares its contents, which takes longer but also finds files that
+ * were mixed up or never filled.
  */
 #include "EnginePackage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Registry.h"
@@ -21,6 +27,26 @@
 namespace bench {
 
 namespace {
+
+// The contents of a payload file: its name and a line end, repeated and cut to kFileSize bytes. Each
+// file has contents of its own, so that a file copied to another's name can be told.
+std::string FileText(int file) {
+    const CStdStr line = FileName(file) + "\n";
+    std::string text;
+    text.reserve(kFileSize + line.size());
+    while (text.size() < kFileSize) {
+        text += line;
+    }
+    text.resize(kFileSize);
+    return text;
+}
+
+// True when the user asks for the contents to be compared. Any value other than "1" counts as
+// unset.
+bool ChecksContents() {
+    const char* value = std::getenv("BENCH_CHECK_CONTENTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // An existing file is emptied first. A failure to make the folders is not reported here, because
 // open then fails and returns false.
@@ -35,6 +61,20 @@
     // close comes first in the test so that the descriptor is released even after a short write,
     // which counts as failure.
     return ::close(fd) == 0 && written;
+}
+
+// True when the file begins with the text. What follows the text is not looked at, so the caller
+// checks the size of the file.
+bool HoldsText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    std::string held(text.size(), '\0');
+    // A short read counts as a difference.
+    const bool whole = ::read(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size());
+    ::close(fd);
+    return whole && held == text;
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
 }
 
 bool MakePackage() {
-    const std::string data(kFileSize, 'x');
     for (int i = 0; i < kFiles; ++i) {
-        if (!WriteMachineFile(std::string(kPayload) + "\\" + FileName(i), data)) {
+        if (!WriteMachineFile(std::string(kPayload) + "\\" + FileName(i), FileText(i))) {
             return false;
         }
     }
@@ -99,13 +138,19 @@
            WriteMachineFile(config + "Uninstall.cif", "[Bench]\nVersion=1.0.0\n");
 }
 
-// Compares sizes, not contents, and ignores extra files in the folder. It stops at the first file
-// that is missing or not 4096 bytes long.
+// Compares sizes, and contents only when ChecksContents says so. It ignores extra files in the
+// folder and stops at the first file that is missing, not 4096 bytes long or, when contents are
+// compared, unreadable or different from its FileText.
 bool HoldsThePayload(const std::string& windowsFolder) {
     const std::filesystem::path folder = platform::HostPath(windowsFolder);
+    const bool contents = ChecksContents();
     for (int i = 0; i < kFiles; ++i) {
+        const std::filesystem::path file = folder / FileName(i).c_str();
         std::error_code error;
-        if (std::filesystem::file_size(folder / FileName(i).c_str(), error) != kFileSize || error) {
+        if (std::filesystem::file_size(file, error) != kFileSize || error) {
+            return false;
+        }
+        if (contents && !HoldsText(file.string(), FileText(i))) {
             return false;
         }
     }
